When a printer search over mDNS finds nothing, or misses a printer, the log doesn't say why. A failed bind, a message that could not be sent and a search that ends because no socket opened all pass silently, and a finished search doesn't say which records never arrived.

Please make these cases visible in the log, with the local address and system error for socket failures. At the end of a search, log a short result and, unless it was stopped, the names still lacking records that keep a printer from being reported. Return values and reported printers must stay as they are.

The search has several ways to fail, and today none of them logs its reason. When `bind` fails, `openSocket` deletes the socket and returns null, and the reason held in the socket's error string goes with it. When `mdnsMulticastSend` gets anything but the full length from `writeDatagram`, it returns -1 and says nothing more. `mdnsSearchDevice` returns -1 without a word when the socket list is empty. A search that runs to its end just returns `collector.reported()`, so a 0 may mean an empty network or a printer whose SRV record never came.

I want each cause logged at the point where it is still known. For the bind that means before `delete s`, because the error string belongs to that object. For the send it means inside `mdnsMulticastSend`, which has both the socket and the result of the write. Logging at the call sites instead would repeat the same text, and the -1 they receive no longer carries the reason. The socket failures and the empty socket list are warnings, while the closing summary is ordinary debug output.

An empty socket list needs its own message even with the bind warning in place. If no interface qualifies, probably no bind is attempted at all, so there would be no earlier line to explain the -1. `adddevice.cpp` starts the search with a callback that receives printers, and a callback that never runs can't tell these situations apart either.

For the end of the search, the collector already offers what I need: `missing()` gives pairs of record type and wire-form name, and `instanceCount()` gives the number of instances. I could add a dedicated query to `MdnsCollector`, but that would widen the class only for the log. I group the pairs by name instead, so an instance that lacks both TXT and SRV takes one line. Two services on the same host can ask for the same address record, so a type is added to a name's list only once.

The raw list would mislead in one respect. A host that has given an IPv4 address but no AAAA record still yields an AAAA question, although its printer can be reported. With the list holding just AAAA for `printer.local.`, the log stays quiet. With both A and AAAA open for that name, it says `mDNS search got no "A, AAAA" for "printer.local."`. The mirrored case, with A alone open, is skipped in the same way. TXT or SRV is logged even when it is the single open type, since either one can hold a printer back.

The names are in wire form, with length bytes between the labels, so they can't go into the log as they are. `mdnsReadLabels` and `mdnsLabelsText` turn them into dotted text. The buffer has 256 bytes, and a longer name is cut, which is acceptable in a log line. A stopped search is a different matter: its answers were cut off on purpose, so listing the absent records would suggest a fault. In that case I log the summary with the word stopped and leave out the names.

As an example, take a discovery query of 46 bytes for which `writeDatagram` returns -1. The present comparison of -1 with 46 gives -1 and no output. With the change, the function still returns -1, but first it logs the 46 bytes, the socket's local address and the error string. If `writeDatagram` returns 46, the result is 0 and nothing is logged. A link that drops during a search may produce one warning per attempted send, which I accept because each of them is a real loss.

A test should pin down that the return values hold: null for a failed bind, -1 for a failed send, and the same report count at the end. With a message handler installed, it could also check that an instance without SRV is named after a full search, that a host lacking just AAAA is not, and that a stopped search names none.

@@ -67,6 +67,8 @@
     // bind has to come first: the multicast options and group joins below need an existing, bound
     // socket.
     if (!s->bind(bindTo, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        // Logged before the delete, since the reason is lost with the socket.
+        qWarning() << "Could not bind mDNS socket to" << bindTo.toString() << "port" << port << ":" << s->errorString();
         delete s;
         return nullptr;
     }
@@ -81,6 +83,37 @@
         if (!ifs.isEmpty()) s->setMulticastInterface(ifs.first());
     }
     return s;
+}
+
+// Logs each name that still lacks records at the end of a search, with the absent types.
+void logUnanswered(const MdnsCollector& collector) {
+    std::map<std::string, QStringList> open;
+    for (const auto& m : collector.missing()) {
+        QString type;
+        switch (m.first) {
+        case MDNS_RECORDTYPE_TXT: type = QStringLiteral("TXT"); break;
+        case MDNS_RECORDTYPE_SRV: type = QStringLiteral("SRV"); break;
+        case MDNS_RECORDTYPE_A: type = QStringLiteral("A"); break;
+        case MDNS_RECORDTYPE_AAAA: type = QStringLiteral("AAAA"); break;
+        default: type = QString::number(m.first); break;
+        }
+        // Instances that share a host ask for the same addresses.
+        QStringList& types = open[m.second];
+        if (!types.contains(type)) types.append(type);
+    }
+    for (const auto& o : open) {
+        const QStringList& types = o.second;
+        // One address family is enough to report a printer, so a host that lacks just the other
+        // one is no gap.
+        if (types.size() == 1 && (types.first() == QLatin1String("A") || types.first() == QLatin1String("AAAA")))
+            continue;
+        MdnsLabels name;
+        size_t at = 0;
+        if (!mdnsReadLabels(reinterpret_cast<const uint8_t*>(o.first.data()), o.first.size(), &at, &name)) continue;
+        char text[256];
+        mdnsLabelsText(name, text, sizeof text);
+        qDebug() << "mDNS search got no" << types.join(QStringLiteral(", ")) << "for" << QString::fromUtf8(text);
+    }
 }
 
 }  // namespace
@@ -157,7 +190,10 @@
     const bool v6 = socket->localAddress().protocol() == QAbstractSocket::IPv6Protocol;
     const qint64 n = socket->writeDatagram(static_cast<const char*>(data), static_cast<qint64>(length),
                                            v6 ? kGroup6 : kGroup4, kMdnsPort);
-    return n == static_cast<qint64>(length) ? 0 : -1;
+    if (n == static_cast<qint64>(length)) return 0;
+    qWarning() << "Could not send mDNS message of" << length << "bytes from" << socket->localAddress().toString()
+               << ":" << socket->errorString();
+    return -1;
 }
 
 int mdnsDiscoverySend(QUdpSocket* socket) {
@@ -429,7 +465,10 @@
     // Port 0 lets the system choose free ports, so the queries ask for unicast replies. The
     // unique_ptrs take over ownership from the list.
     for (QUdpSocket* s : openClientSockets(32, 0)) sockets.emplace_back(s);
-    if (sockets.empty()) return -1;
+    if (sockets.empty()) {
+        qWarning() << "mDNS search not started: no socket could be opened on any local address";
+        return -1;
+    }
 
     // Reports stop once the stop flag is set, so a stopped search hands on nothing more.
     MdnsCollector collector([&callback](const DevInfo& d) {
@@ -554,5 +593,10 @@
     poll.stop();
     // Closes the sockets while the objects their handlers refer to still exist.
     sockets.clear();
+    const bool stopped = gStopFlag.load(std::memory_order_acquire);
+    qDebug() << "mDNS search" << (stopped ? "stopped:" : "finished:") << collector.reported() << "reports from"
+             << collector.instanceCount() << "service instances";
+    // A stopped search cut its answers off itself, so absent records say nothing there.
+    if (!stopped) logUnanswered(collector);
     return collector.reported();
 }
